When a file is refused because it holds another kind of document, or records of an unsupported version, and the decoder gave no reason, the error's technical details stay empty. They should state the kinds or versions involved, so the mismatch can be diagnosed. A reason from the decoder must still win.

When the header's kind differs from the requested one, explainRefusal sets OtherKind or UnknownKind and returns. When a record class version lies outside the supported range, it sets NewerVersion or OlderVersion and returns. Neither branch touches error.details, so an empty decoder reason leaves the details empty too. Yet both branches have just compared the exact values that explain the refusal. The comment on the structure check says that its message is used when the decoder gave no reason, so a fallback of this sort already has a precedent in the function.

I follow that rule and fill details only when the string is empty. Always appending the values would alter messages that callers get today, and a decoder's reason may already name the same mismatch. The problem codes are already right, and the offset should stay unset, because no particular byte is to blame for a wrong kind or version. The values therefore belong in details, which DocumentError reserves for the technical reason in English.

Take oldest 2, newest 4, and a matching record class named Dive stored at version 5, with an empty reason. Today the result is NewerVersion with empty details. With the change the problem is the same, and the details read "record class Dive has version 5, but versions 2 to 4 are read". Version 1 gives OlderVersion and the same sentence with 1 in place of 5. If the header holds kind "b" where "a" is wanted, the details become "document kind is 'b', expected 'a'", whether or not the program knows "b".

In the loop, an entry whose version is in range must still let the search go on, so the text may be built only once the problem has moved away from Damaged. Tests should pin down both kind verdicts and both version verdicts with an empty reason, and also check that a non-empty reason comes through unchanged. The kind id comes from the file, so it still has to be checked that readArchiveHeader only lets through text that is fit to show.

@@ -110,20 +110,33 @@
         return verdict;
     }
     // A header of another kind is OtherKind when this program knows the id and UnknownKind when it
-    // does not. Neither sets an offset.
+    // does not. Neither sets an offset. The two ids become the details only if the decoder gave no
+    // reason.
     if (header.kind != kind.id) {
         error.problem =
             kindForId(header.kind) ? DocumentProblem::OtherKind : DocumentProblem::UnknownKind;
+        if (error.details.empty()) {
+            error.details = "document kind is '" + header.kind + "', expected '" +
+                            std::string(kind.id) + "'";
+        }
         return error;
     }
     // Each class entry with the kind's record class name is checked. For example, with oldest 2
     // and newest 4, version 5 gives NewerVersion and version 1 gives OlderVersion. The problem
-    // starts as Damaged, so any change means a version refusal and ends the search.
+    // starts as Damaged, so any change means a version refusal and ends the search. The details
+    // then name the versions, again only if the decoder gave no reason.
     for (const auto& c : header.classes) {
         if (c.name != kind.recordClass) continue;
         if (c.version > versions.newest) error.problem = DocumentProblem::NewerVersion;
         if (c.version < versions.oldest) error.problem = DocumentProblem::OlderVersion;
-        if (error.problem != DocumentProblem::Damaged) return error;
+        if (error.problem == DocumentProblem::Damaged) continue;
+        if (error.details.empty()) {
+            error.details = "record class " + c.name + " has version " +
+                            std::to_string(c.version) + ", but versions " +
+                            std::to_string(versions.oldest) + " to " +
+                            std::to_string(versions.newest) + " are read";
+        }
+        return error;
     }
     // The structure is walked only when the header, kind and versions all pass. Its offset becomes
     // the error's, and its message is used only if the decoder gave no reason. If the structure
